Socks5Dialogue is one long function that checks the host, greets the proxy, sends the credentials, builds the connect request and hands over to the reply reader. The version and address-type bytes are bare numbers, repeated between what we send and what we check, and the length-prefixed fields are assembled by hand for the user name, the password and the domain name. That makes it hard to review one protocol step alone. Please restructure it so that authentication and the connect request can each be read separately. Bytes sent, their order, the single overall deadline, results and log texts must stay the same.

Socks5Dialogue holds nearly the whole client side of the protocol in one body. It refuses an unsuitable host, takes the deadline, sends the greeting, checks the chosen method, runs the user name and password exchange when withCredentials is true, builds the connect request, sends it, and finally returns ReadConnectReply(sock, deadline). Only the reply has a function of its own. To check one message against the RFC, I have to scroll past the others and keep track of which locals still matter.

The second awkward point is the numbers. The version 0x05 stands in the greeting, in the check of answer[0], in the connect request and in the check of head[0]. The address types stand once where the request is written and once in the switch over the reply. In the request, 0x01 is the command on one line and the IPv4 address type a few lines later, so the same literal means two different things within one message.

The third point is the fields with a length byte. The user name, the password and the domain name each have their own sequence: write the length, memcpy the bytes, advance n. The password sequence guards its memcpy with passLen, while the other two do not. That difference is justified, because a password can be absent, but a reader has to work it out each time.

I want the public function to become the table of contents: check the host, take the deadline, authenticate, send the connect request, read the reply. The two middle steps move into functions in the anonymous namespace, next to ReadConnectReply, which already has the shape I need: it takes the socket and the deadline and returns kKestOk or kKestFailed. Following that shape means no new convention.

The greeting and the credentials stay together in one function, Authenticate. I consider giving each its own function, but withCredentials decides both which method is offered and whether the sub-negotiation follows. Splitting them would force that decision into the caller or make it twice, and it would move and re-indent the whole credentials block for little benefit. Kept together, the block stays where it is, and the rule that the proxy must pick the offered method sits directly above the code that relies on it.

SendConnectRequest takes over from the request buffer to the SendAll that sends it. It is tempting to build the request up front, before the greeting, so that a domain name that is too long fails early. I leave that out, because it would call ResolveIPv4 before the proxy has accepted us, and it would change which failure comes first. The lookup therefore stays after authentication, as it is now.

The deadline needs care. The present comment says that one deadline covers every send and receive of the dialogue, not each step separately. If each new function called IoDeadline() itself, a slow proxy could use up the full time-out several times over. So Socks5Dialogue takes it once and passes the same time_point to Authenticate, SendConnectRequest and ReadConnectReply.

The host check also stays first in Socks5Dialogue, before the deadline is taken and before anything is written to the socket. Putting it into SendConnectRequest would look tidy, since the host is used there, but then a refused address would only be noticed after the proxy has already received a greeting and perhaps credentials. The result would still be kKestFailed, yet the traffic would differ.

For the fields I add AppendField, which writes the length byte at position n, copies the bytes if there are any, and returns the position after them. It does not check the length itself; its comment says that the caller has checked it. For the domain name, the check hostLen == 0 || hostLen > 255 stands directly before the call. A bounds-checking message class would be the bigger alternative, but with only two variable-length messages in fixed buffers it would be more code than the thing it replaces.

Take the user name "ann" with the password "pw", the pair the comment in the code already uses. Today the version byte leaves n at 1, the user name part writes 0x03 and three bytes and leaves n at 5, and the password part writes 0x02 and two bytes and leaves n at 8. With AppendField the first call gets n = 1 and returns 5, and the second gets 5 and returns 8, so the same 8 bytes go to SendAll. With a password length of 0, both versions write a zero length byte and skip memcpy, and n ends at 6.

For the connect request, take an eleven-byte name that ResolveIPv4 cannot resolve, and port 443. Today the message is 0x05, 0x01, 0x00, 0x03, 0x0B, the eleven name bytes, then 0x01 and 0xBB, which makes 18 bytes. The new code writes kSocksVersion, the same two literals, kAddressDomain, and then the field through AppendField, which gives the same 18 bytes. When the target resolves, the address type is kAddressIPv4 with the value 0x01, followed by four address bytes and the port, 10 bytes in both cases.

I name only the version and the three address types. The command, the reserved byte and the method numbers each have their place in a single step, where a comment or the surrounding code explains them, so constants for those would mostly lengthen the top of the file. kAddressIPv6 is used only when the reply is read, because the request has no IPv6 branch, and I do not add one: that would change what the proxy receives.

Nothing changes for callers. Socks5Dialogue keeps its signature, and ConnectSocks5ProxyAnonymous and ConnectSocks5Proxy, which the line check and the proxy connect choose between, are not touched. The log texts stay as they are, since a test could capture them through the log sink. The credentials buffer is still a local of the function that sends it, so the wipe that the comment after the send describes still applies to the same array, and AppendField keeps no copy.

A test should drive Socks5Dialogue over a socket pair and compare whole messages. I would pin down the greeting with and without a user name, the 8-byte message for "ann" and "pw", the zero-length password field, and the connect request in both address forms. It is also worth checking that a host with a blank leaves the peer with no bytes at all, and that a wrong method answer ends the call before any credentials are sent. Those cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The SOCKS version and the address types (ATYP) of RFC 1928.
+constexpr uint8_t kSocksVersion = 0x05;
+constexpr uint8_t kAddressIPv4 = 0x01;
+constexpr uint8_t kAddressDomain = 0x03;
+constexpr uint8_t kAddressIPv6 = 0x04;
+
 // A null or empty user name counts as none, which selects the no-authentication method.
 bool Has(const char* s) { return s != nullptr && s[0] != '\0'; }
 
@@ -27,7 +33,7 @@
     uint8_t head[4];
     if (kest::gateway::RecvExact(sock, head, sizeof(head), deadline) != 0) return kKestFailed;
     // VER must be 5 and REP 0 (succeeded); any other reply code is logged and fails the call.
-    if (head[0] != 0x05 || head[1] != 0x00) {
+    if (head[0] != kSocksVersion || head[1] != 0x00) {
         kest::platform::Log("socks5 proxy refused the connect (%u)", static_cast<unsigned>(head[1]));
         return kKestFailed;
     }
@@ -36,9 +42,9 @@
     // IPv6 is 16 plus 2, and a domain name is its length byte's value plus 2, so an 11-byte name
     // leaves 13.
     switch (head[3]) {
-        case 0x01: rest = 4 + 2; break;
-        case 0x04: rest = 16 + 2; break;
-        case 0x03: {
+        case kAddressIPv4: rest = 4 + 2; break;
+        case kAddressIPv6: rest = 16 + 2; break;
+        case kAddressDomain: {
             uint8_t nameLen = 0;
             if (kest::gateway::RecvExact(sock, &nameLen, 1, deadline) != 0) return kKestFailed;
             rest = static_cast<size_t>(nameLen) + 2;
@@ -51,24 +57,27 @@
     return kest::gateway::RecvExact(sock, bound, rest, deadline) == 0 ? kKestOk : kKestFailed;
 }
 
-}  // namespace
+// Writes a field at position n as its length byte and its bytes, and returns the position
+// after it. The caller has checked that len fits the length byte and the buffer.
+size_t AppendField(uint8_t* message, size_t n, const char* field, size_t len) {
+    message[n++] = static_cast<uint8_t>(len);
+    // An absent field may be null; its length is 0 then.
+    if (len) memcpy(message + n, field, len);
+    return n + len;
+}
 
-int32_t Socks5Dialogue(int sock, const char* host, uint16_t port, const char* userName, const char* password) {
-    if (!kest::gateway::IsProxyTargetHost(host)) {
-        kest::platform::Log("gateway address refused for the proxy: blank or control character");
-        return kKestFailed;
-    }
-    // One deadline covers every send and receive of the dialogue, not each step separately.
-    const auto deadline = kest::gateway::IoDeadline();
+// The greeting and, when a user name is given, the RFC 1929 sub-negotiation.
+int32_t Authenticate(int sock, const char* userName, const char* password,
+                     kest::gateway::Clock::time_point deadline) {
     const bool withCredentials = Has(userName);
 
     // Offers exactly one method, 0x02 user/password when a user name is given and 0x00 none
     // otherwise; the proxy must pick that very method.
-    const uint8_t greeting[3] = {0x05, 0x01, static_cast<uint8_t>(withCredentials ? 0x02 : 0x00)};
+    const uint8_t greeting[3] = {kSocksVersion, 0x01, static_cast<uint8_t>(withCredentials ? 0x02 : 0x00)};
     uint8_t answer[2];
     if (kest::gateway::SendAll(sock, greeting, sizeof(greeting), deadline) != 0) return kKestFailed;
     if (kest::gateway::RecvExact(sock, answer, sizeof(answer), deadline) != 0) return kKestFailed;
-    if (answer[0] != 0x05 || answer[1] != greeting[2]) {
+    if (answer[0] != kSocksVersion || answer[1] != greeting[2]) {
         kest::platform::Log("socks5 proxy refused the method");
         return kKestFailed;
     }
@@ -84,12 +93,8 @@
         uint8_t auth[3 + 255 + 255];
         size_t n = 0;
         auth[n++] = 0x01;
-        auth[n++] = static_cast<uint8_t>(userLen);
-        memcpy(auth + n, userName, userLen);
-        n += userLen;
-        auth[n++] = static_cast<uint8_t>(passLen);
-        if (passLen) memcpy(auth + n, password, passLen);
-        n += passLen;
+        n = AppendField(auth, n, userName, userLen);
+        n = AppendField(auth, n, password, passLen);
         int sent = kest::gateway::SendAll(sock, auth, n, deadline);
         // The whole buffer is wiped before the send result is checked, so the credentials are
         // cleared on failure as well.
@@ -103,33 +108,52 @@
         }
     }
 
-    // A target the client can resolve goes as IPv4 address, any other name as
-    // a domain name the proxy resolves.
+    return kKestOk;
+}
+
+// The connect request: VER CMD RSV ATYP, then the target's address and port.
+// A target the client can resolve goes as IPv4 address, any other name as
+// a domain name the proxy resolves.
+int32_t SendConnectRequest(int sock, const char* host, uint16_t port,
+                           kest::gateway::Clock::time_point deadline) {
     uint8_t request[4 + 1 + 255 + 2];
     size_t n = 0;
-    request[n++] = 0x05;
+    request[n++] = kSocksVersion;
     request[n++] = 0x01;
     request[n++] = 0x00;
     in_addr addr{};
     // When ResolveIPv4 returns 0, ATYP 0x01 is sent with the 4 address bytes as s_addr stores
     // them, in network order.
     if (kest::gateway::ResolveIPv4(host, &addr) == 0) {
-        request[n++] = 0x01;
+        request[n++] = kAddressIPv4;
         memcpy(request + n, &addr.s_addr, 4);
         n += 4;
     } else {
         const size_t hostLen = strlen(host);
         // The one-byte length limits a domain name to 255 bytes.
         if (hostLen == 0 || hostLen > 255) return kKestFailed;
-        request[n++] = 0x03;
-        request[n++] = static_cast<uint8_t>(hostLen);
-        memcpy(request + n, host, hostLen);
-        n += hostLen;
+        request[n++] = kAddressDomain;
+        n = AppendField(request, n, host, hostLen);
     }
     // The port goes big-endian: e.g. 443 gives the bytes 0x01, 0xBB.
     request[n++] = static_cast<uint8_t>(port >> 8);
     request[n++] = static_cast<uint8_t>(port & 0xff);
     if (kest::gateway::SendAll(sock, request, n, deadline) != 0) return kKestFailed;
+    return kKestOk;
+}
+
+}  // namespace
+
+int32_t Socks5Dialogue(int sock, const char* host, uint16_t port, const char* userName, const char* password) {
+    if (!kest::gateway::IsProxyTargetHost(host)) {
+        kest::platform::Log("gateway address refused for the proxy: blank or control character");
+        return kKestFailed;
+    }
+    // One deadline covers every send and receive of the dialogue, not each step separately.
+    const auto deadline = kest::gateway::IoDeadline();
+
+    if (Authenticate(sock, userName, password, deadline) != kKestOk) return kKestFailed;
+    if (SendConnectRequest(sock, host, port, deadline) != kKestOk) return kKestFailed;
     return ReadConnectReply(sock, deadline);
 }
 
